The fault injection tests only make a lock fail if its block is on the hand-kept list for that request code. If a request also locks a block that the list leaves out, that lock never gets a fault and both tests still pass, so the gap stays hidden. The tests should fail when a request locks a block that is not listed for its code, in the counting run and in the faulted runs. In the counting run they should also fail when a listed block is never locked. The message should name the example, the request and the block.

The injector reads the lock counts of all four blocks after each request, but the only question it asks of them is whether `c.locks` equals `c.unlocks`. That finds a lock left open. It says nothing about which blocks the request touched, although the same numbers could answer that if the counts from before the request were kept.

This matters because the blocks that receive a fault probably come from `LockedBlocks`, a list written by hand per request code. If a request starts to lock another block and releases it properly, the balance check is satisfied, the list does not mention the block, and its failure path is never exercised. The opposite error, a listed block that is not locked, is probably noticed already in a faulted run, through `injected_failures`. There it shows up as a lock that was not made, not as a wrong list.

Take an output lookup, request 14, and suppose that it also locks the matrix block. Before the request that handle has 7 locks and 7 unlocks, and afterwards it has 8 and 8. Today `After` compares 8 with 8, leaves `unbalanced` empty and moves on. With the counts kept from `Before`, `After` compares 8 with 7 and puts `Block::Matrix` into the set for code 14. If the list for 14 does not hold the matrix block, the run fails with a message that names the example, the request and "matrix block".

I record the locks in `Injector` because it already sees each request on both sides. `Before` stores the `locks` count of every block in `locks_before_`, ahead of the early return for requests that are not the target, so ordinary requests are covered as well. `After` adds a block to `locked[code]` when its count has moved. Taking the reference to `locked[code]` before the loop creates an entry even for a request that locks nothing, so such a code is still compared with its list.

Another way would be to drop the list and let the counting run decide which blocks get a fault. That would remove the duplication, but the test would then accept whatever the plug-in happens to do. A block that is no longer locked would simply lose its faults without any failure. Keeping the list as the expectation and checking it against observed locks makes a change in locking visible in both directions.

The two kinds of run need slightly different checks. A block that is locked but not listed is wrong in any run, so that check is unconditional. A listed block that was not locked is only wrong when no fault was injected. `LockCounts` counts successful locks apart from failed ones, so if the instance block fails at the first request of its code, the set for that code can stay empty. `ExpectListedBlocks` therefore skips the second check when `run.target` is 0 or more; the counting run keeps the default of -1.

The comparison is by request code over the whole run, not request by request. One request that locks an unlisted block is enough to fail, which is the case that hides today. A listed block counts as present if any request of that code locked it. I accept that, because the faulted runs check `injected_failures` for the chosen lock itself, and a per-request report would repeat the same message many times in a long transient.

Handles that do not exist yet need a moment's thought. The solution and matrix blocks are sized from the counts that initialise reports, so around that request their handles are probably null. `After` already asks for the counts of all four handles after each request, so asking in `Before` brings in no new kind of call. The handles should be the same on both sides of one request, since the sizing follows the result.

The four blocks are spelled out in the loop in `After`, and two more loops now need them. I give them one array, `kBlocks`, next to the enum, so that a new enumerator has one list to join. `Before` also takes the handle table into a local reference, as `After` does, because it now uses it three times. The additional cost is four count lookups and a small map update per request, which should be minor beside the simulation itself.

Both tests get the check through `InjectEveryBlock`, once after the counting run and once after each faulted run. What they now pin down is that the list and the plug-in agree for every request code the two examples reach. I expect them to pass as the program stands, because the list is meant to describe exactly the blocks that a request locks. That still has to be confirmed by running both examples.

@@ -17,6 +17,8 @@
 using simtest::SimTest;
 
 enum class Block { Instance, Interface, Solution, Matrix };
+constexpr Block kBlocks[] = {Block::Instance, Block::Interface, Block::Solution, Block::Matrix};
+
 const char *BlockName(Block b) {
     switch (b) {
     case Block::Instance: return "instance block";
@@ -71,14 +73,19 @@
     int injected_result = 0;
     std::set<void *> unreleased;
     std::string unbalanced;
+    // By request code: the blocks that its requests locked. A lock made to
+    // fail is not among them.
+    std::map<int32_t, std::set<Block>> locked;
 
     void Before(host::PluginInstance &inst, int32_t code) override {
+        host::HandleTable &handles = host::HandleTable::Instance();
+        for (Block b : kBlocks) locks_before_[b] = handles.Counts(HandleOf(inst, b)).locks;
         const long number = static_cast<long>(requests.size());
         requests.push_back({inst.name(), code});
         if (number != target) return;
         target_handle_ = HandleOf(inst, block);
-        failed_before_ = host::HandleTable::Instance().Counts(target_handle_).failed;
-        host::HandleTable::Instance().FailNextLock(target_handle_);
+        failed_before_ = handles.Counts(target_handle_).failed;
+        handles.FailNextLock(target_handle_);
     }
 
     void After(host::PluginInstance &inst, int32_t code, int result) override {
@@ -87,8 +94,11 @@
             injected_result = result;
             injected_failures = handles.Counts(target_handle_).failed - failed_before_;
         }
-        for (Block b : {Block::Instance, Block::Interface, Block::Solution, Block::Matrix}) {
+        // Taken before the loop: a code that locks nothing has its entry too.
+        std::set<Block> &locked_by_code = locked[code];
+        for (Block b : kBlocks) {
             const host::LockCounts c = handles.Counts(HandleOf(inst, b));
+            if (c.locks != locks_before_[b]) locked_by_code.insert(b);
             if (c.locks != c.unlocks && unbalanced.empty())
                 unbalanced = inst.name() + " " + BlockName(b) + " after " + sim::RequestName(code);
         }
@@ -100,6 +110,7 @@
   private:
     void *target_handle_ = nullptr;
     long failed_before_ = 0;
+    std::map<Block, long> locks_before_; // of the present request's instance
 };
 
 class FaultInjectionTest : public SimTest {
@@ -107,6 +118,27 @@
     void TearDown() override {
         host::PluginInstance::Observe(nullptr);
         SimTest::TearDown();
+    }
+
+    // Compares the blocks that a run's requests locked with LockedBlocks,
+    // which the faults are taken from: a block locked but not listed would
+    // never get its fault. Without a fault every listed block must have been
+    // locked as well; a run with one may stop before it gets that far.
+    static void ExpectListedBlocks(const std::string &example, const Injector &run) {
+        for (const auto &[code, locked] : run.locked) {
+            const std::vector<Block> list = LockedBlocks(code);
+            const std::set<Block> listed(list.begin(), list.end());
+            for (Block b : kBlocks) {
+                const bool is_listed = listed.count(b) != 0;
+                const bool is_locked = locked.count(b) != 0;
+                EXPECT_TRUE(is_listed || !is_locked)
+                    << example << ": " << sim::RequestName(code) << " locked the " << BlockName(b)
+                    << ", which LockedBlocks does not list";
+                EXPECT_TRUE(is_locked || !is_listed || run.target >= 0)
+                    << example << ": " << sim::RequestName(code) << " never locked the " << BlockName(b)
+                    << ", which LockedBlocks lists";
+            }
+        }
     }
 
     // Runs the example once per chosen request and locked block. The chosen
@@ -120,6 +152,7 @@
         const std::vector<Request> all = count.requests;
         EXPECT_TRUE(count.unbalanced.empty()) << count.unbalanced;
         EXPECT_TRUE(count.unreleased.empty()) << example << ": an instance not released";
+        ExpectListedBlocks(example, count);
 
         std::vector<long> chosen;
         std::set<std::pair<std::string, int32_t>> seen;
@@ -156,6 +189,7 @@
                     << message;
                 EXPECT_TRUE(injector.unbalanced.empty()) << injector.unbalanced;
                 EXPECT_TRUE(injector.unreleased.empty()) << "an initialised instance was not released";
+                ExpectListedBlocks(example, injector);
                 EXPECT_EQ(host::HandleTable::Instance().LiveBlocks(), live_before) << "host blocks left allocated";
                 if (HasFailure()) return codes;
             }
